The traffic module writes its history and quota state one last time when its loop ends, but an exception can skip that. If something in the loop throws, the module ends without either save. If the history flush at the stop throws, the quota state is not saved. Data that could still reach the disk is then lost.

Both saves should be attempted in these cases, with the flush still only when storage is on. A save that throws should be logged and returned like one that fails. The exception that ended the loop should still reach the caller, after the saves.

The stop work of this module is the last chance to write what changed since the previous save. `stop_traffic_module` flushes the long-term rings when storage is enabled, then saves the quota state, and it collects a line in `lost` for each save that returns an error. That handles failures that arrive as a `Result`. It does nothing for failures that arrive as exceptions, and there are two places where an exception makes the module skip work it could have done.

The first place is the loop in `run_traffic_module`. The cycle runs through `run_blocking`, which rethrows in the awaiting coroutine whatever the work threw. `run_traffic_cycle` is documented as never failing, and I take that to mean the failures it expects, which it logs before going on. A `std::bad_alloc`, or an exception from a library call that nobody wrapped, is a different matter. `hand_over_storage` and `hand_over_export` are also called in the loop and may allocate. Today an exception from any of these leaves the coroutine at once, so the final `co_return co_await run_blocking(storage_lane, ...)` is never reached.

The second place is inside `stop_traffic_module`. The flush comes first and the quota save second, with nothing between them to hold an exception. If `flush_traffic_storage` throws, the quota lock is never taken and `save_quota_state` never runs, although the two stores are independent and the quota file may be perfectly writable.

For a concrete case, suppose storage is on, the quota state has unsaved usage, and the flush throws a `std::runtime_error` whose text is "disk gone". Under the present lines that exception leaves `stop_traffic_module`, `lost` is discarded, and the unsaved usage is gone. Under the new lines the exception becomes an `Error` with the message "disk gone", so the log and `lost` should both get "Failed to flush long-term rings during shutdown: disk gone". The quota state is then saved, and the caller receives the usual error about data not saved at stop, with that one line as its cause.

For the loop, suppose the third cycle throws `std::bad_alloc`. At present the two earlier cycles' changes that were not yet written stay in memory and are lost when the process ends. With the change the coroutine keeps the exception, runs the stop work on `storage_lane`, and rethrows the same exception afterwards. The caller still sees `std::bad_alloc`, only later, once the saves have been attempted.

I considered catching the exception per cycle and carrying on with the next tick. That would change what the module does far more: a cycle that throws every second would go on for ever with a state that may be half updated, and the caller would no longer learn that the task had failed. Ending the loop and passing the exception on is today's behaviour, and I keep it. I also considered turning the loop's exception into the returned `Error`, but that would change its type for the caller for no gain. A save that throws is different, because the function already has an error that names each failed save, so an exception there belongs in the same report.

The shape follows from the language. A `co_await` is not allowed inside a catch handler, so the handler can only store `std::current_exception()` in a `std::exception_ptr`, and the stop work has to be awaited after the try block. That also gives the normal stop and the failed loop one shared path. The stop work stays on `storage_lane`, so it still queues behind history writes already posted there. If the loop failed and a save fails too, only the loop's exception can leave the coroutine. The save's failure is not silent, since `stop_traffic_module` logs it before returning.

For the saves, a small template, `run_save`, calls the given closure and converts an exception into an `Error` through `fail`. It uses the text of a `std::exception`, and a fixed text for anything else. The quota lock moves inside the closure, so a throw while locking is covered as well, and the lock is released as soon as the save ends instead of at the end of the function. Nothing after the save touches the quota state, so that is harmless.

One log line needs care. The stop work opens by saying that the module received a shutdown signal, which is untrue when the loop ended by an exception. I pass a `loop_failed` flag so that this case logs an error line of its own, while an ordinary stop keeps the present debug line at the same point.

Tests should pin both paths. A `Clock` that throws on one call and works afterwards probably makes a cycle throw; the test then expects that exception from the module and the quota file on disk. A directory syncer set through `sync_dir_with` that throws should probably reach the flush, and the test then expects a returned error and a saved quota file. Whether the flush's helper tasks pass such an exception through still has to be checked. An ordinary stop should keep returning success with both saves done.

@@ -1,6 +1,7 @@
 #include "modules/traffic/traffic_task.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,43 @@
   return io;
 }
 
-Result<void> stop_traffic_module(TrafficContext& context, bool storage_enabled,
+// Runs one of the stop's saves. An exception it throws becomes its error, so that it is reported
+// like any other failure and does not keep the other save from running.
+template <typename Save>
+Result<void> run_save(Save save) {
+  try {
+    return save();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+Result<void> stop_traffic_module(TrafficContext& context, bool storage_enabled, bool loop_failed,
                                  const Clock& clock) {
   auto log = logging::get(logging::kMonitorTraffic);
-  log->debug("Traffic monitoring module received shutdown signal, stopping...");
+  if (loop_failed) {
+    log->error("Traffic monitoring loop ended by an exception, saving its data...");
+  } else {
+    log->debug("Traffic monitoring module received shutdown signal, stopping...");
+  }
   std::vector<std::string> lost;
   if (storage_enabled) {
     log->debug("Flushing all dirty rings before shutdown...");
-    if (auto flushed = flush_traffic_storage(*context.long_term_store); !flushed) {
+    auto flushed = run_save([&] { return flush_traffic_storage(*context.long_term_store); });
+    if (!flushed) {
       const auto line = fmt::format("Failed to flush long-term rings during shutdown: {}",
                                     format_error_inline(flushed.error()));
       log->error("{}", line);
       lost.push_back(line);
     }
   }
-  auto quotas = context.quota_store->lock();
-  if (auto saved = save_quota_state(*quotas, clock); !saved) {
+  auto saved = run_save([&] {
+    auto quotas = context.quota_store->lock();
+    return save_quota_state(*quotas, clock);
+  });
+  if (!saved) {
     const auto line = fmt::format("Failed to persist traffic quota state during shutdown: {}",
                                   format_error_inline(saved.error()));
     log->error("{}", line);
@@ -84,24 +106,33 @@
                          MissedTicks::burst);
   const TrafficCycleIo io = real_io(context, clock, cycle_lane.commands());
   TrafficCycleState state;
+  std::exception_ptr failure;  // what ended the loop, when it was not the stop
   const auto storage = std::make_shared<StorageHandover>(context.long_term_store);
 
   // The first cycle counts from zero: the counter table is this run's own, made by the load, so
   // all it holds is the LAN's traffic since the classifiers were attached, counted while the
   // history was read and the API came up.
-  while (co_await wait.tick(ticks)) {
-    auto cycle =
-        co_await run_blocking(cycle_lane, [&] { return run_traffic_cycle(context, io, state); });
-    hand_over_storage(storage, cycle.storage, storage_lane);
-    if (cycle.export_batch) {
-      hand_over_export(export_state, export_url, std::move(*cycle.export_batch), export_lane);
+  try {
+    while (co_await wait.tick(ticks)) {
+      auto cycle =
+          co_await run_blocking(cycle_lane, [&] { return run_traffic_cycle(context, io, state); });
+      hand_over_storage(storage, cycle.storage, storage_lane);
+      if (cycle.export_batch) {
+        hand_over_export(export_state, export_url, std::move(*cycle.export_batch), export_lane);
+      }
     }
+  } catch (...) {
+    // Passed on below, once the saves have been tried: no co_await may stand in a handler.
+    failure = std::current_exception();
   }
   // An export still in flight finishes on its lane within its time-out; the lanes are drained
   // before the process ends. The stop's saves queue behind the history writes still owed, so
   // they land in order and none is dropped by the drain.
-  co_return co_await run_blocking(
-      storage_lane, [&] { return stop_traffic_module(context, storage_enabled, clock); });
+  auto saved = co_await run_blocking(storage_lane, [&] {
+    return stop_traffic_module(context, storage_enabled, failure != nullptr, clock);
+  });
+  if (failure) std::rethrow_exception(failure);
+  co_return saved;
 }
 
 }  // namespace mp
